SwitchesOf can return an empty or blank switch when a page's comma text holds an empty item. A batch switch matches anywhere inside an argument, so an empty one would match every argument and start a source that nobody asked for. BatchSources has a related fault: it looks only at the first character of the list, so a page whose list holds nothing but such items still counts as a batch source. Empty and blank items should not count as switches, and a page without a real switch should take no part in batches. Ordinary switch lists must give the same results as today.

SwitchesOf returns whatever FromCommaText makes of page.SwitchList. That is right for splitting text, but FromCommaText is a general parser: comma text can carry an empty item, written as two double quotes, and the parser hands it back faithfully as an empty string. SwitchesOf passes this string on as if it were a switch.

An empty switch is worse than a useless one. A batch matches a switch anywhere inside an argument, and an empty string is found inside any text. A source with such a switch would therefore probably run for whatever argument the user gives. An item of blanks has a milder form of the same fault, because it matches any argument that contains those blanks, such as a path with a space in it.

BatchSources adds a second weakness, because it has its own idea of what a row with switches is. It dereferences SwitchList and compares the first character with the terminating zero, while BatchGroups uses the parsed result of SwitchesOf. The two agree for a plain list and for an empty one. They disagree as soon as the text is not empty but holds no usable switch. The cause is that the question "does this page have switches" is answered once from raw text and once from parsed items.

Take a page whose SwitchList consists of two double quotes and nothing else. At present SwitchesOf gives one item, the empty string, and the test in BatchSources is true because the first character is a quote. With the new code the empty item is removed, SwitchesOf gives an empty vector, and the same test on a table row is false. For the list -A,"",-B the present result is three items with an empty one in the middle; the new result is -A and -B, in that order.

I put the rule into SwitchesOf and let BatchSources ask SwitchesOf. Filtering only in BatchGroups would leave SwitchesOf wrong for anyone who calls it directly. Changing FromCommaText would be wrong too, since an empty item is legitimate comma text and saved settings use the same format. The rule that a switch must not be empty belongs to switches, not to the parser.

The order of the two steps matters. If I only drop empty items and keep the first-character test, a row with nothing but empty items still becomes a batch source, and BatchGroups then builds a group without any switches for it. Once BatchSources tests the parsed vector, every group that BatchGroups builds has at least one switch, because both functions go through SwitchesOf. BatchGroups needs no new logic, only a comment that states this guarantee.

For the test of an item I use std::all_of with the condition that each character is at most a space when read as unsigned char. That covers blanks and the control characters below the space, and it is true for an empty string without a special case. The cast to unsigned char matters because bytes above 127 may be negative as plain char and would otherwise count as blank. Items that contain any other character pass through unchanged: I do not trim them or change their letter case, since that would alter switches that work today. std::erase_if keeps the order of what remains, and the headers already rely on C++20.

The cost is that BatchSources now parses every row, and BatchGroups parses the chosen rows once more. The table has twelve short rows, so I prefer that to a cache or to a shared structure of sources and switches. The indices, the table order and the signatures stay as they are. The rows of the table probably contain no empty items today, so I expect BatchSources to return the same nine sources. The comment at the top of the file speaks of a non-empty switch list, which is no longer the exact condition, so it has to change as well.

A test can build a TSourcePage by hand and call SwitchesOf with it. It should pin down that a lone quoted empty item and a quoted blank each give no switches, that an empty item between two switches disappears while their order stays, and that an ordinary list is unchanged. For the table itself, a test should check that BatchSources still gives its nine sources in table order, and that BatchGroups has one group for each of them with no empty group and no empty switch. The case of a table row with only empty items cannot be tested directly, because the table is fixed, but it follows from the shared call to SwitchesOf.

@@ -1,15 +1,29 @@
 /*
  * A fixed table of twelve source rows, with helpers that read it. SourcePage indexes the table
  * with the TSource value, so the rows must follow that enum's order. at throws std::out_of_range
- * for a value past the end. The batch helpers take every row with a non-empty switch list, in
- * table order, and turn each one into a group of its switches.
+ * for a value past the end. The batch helpers take every row that has at least one switch, in
+ * table order, and turn each one into a group of its switches. An empty or blank item of a switch
+ * list is no switch.
  */
 #include "app/source_pages.h"
+
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "base/comma_text.h"
 
 namespace skyreel {
+
+namespace {
+
+/// Whether an item of a switch list is empty or holds only blanks and control characters. A switch matches
+/// anywhere inside an argument, so an empty one would match every argument.
+bool IsEmptySwitch(const std::string& item) {
+  return std::all_of(item.begin(), item.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+}  // namespace
 
 const std::array<TSourcePage, 12>& SourcePages() {
   using F = TFormMain;
@@ -50,16 +64,21 @@
 }
 
 std::vector<std::string> SwitchesOf(const TSourcePage& page) {
-  // The comma text is split by FromCommaText. A row with "" gives no switches.
-  return FromCommaText(page.SwitchList);
+  // FromCommaText splits the comma text, and gives back a quoted empty item as an empty string. Such
+  // items are dropped here, so a list without any other item gives no switches, just as an empty list
+  // does. The other items keep their text and their order.
+  std::vector<std::string> switches = FromCommaText(page.SwitchList);
+  std::erase_if(switches, IsEmptySwitch);
+  return switches;
 }
 
 std::vector<TSource> BatchSources() {
   std::vector<TSource> sources;
   for (std::size_t i = 0; i < SourcePages().size(); ++i) {
-    // Only the first character is tested. The rows with "" (GMS-5, GSFC and Nottingham) take no
-    // part in batches, which leaves nine batch sources.
-    if (*SourcePages()[i].SwitchList != '\0') sources.push_back(static_cast<TSource>(i));
+    // The parsed switches are tested, not the text, so that this agrees with what BatchGroups hands
+    // out. The rows without a switch (GMS-5, GSFC and Nottingham) take no part in batches, which
+    // leaves nine batch sources.
+    if (!SwitchesOf(SourcePages()[i]).empty()) sources.push_back(static_cast<TSource>(i));
   }
   return sources;
 }
@@ -67,7 +86,8 @@
 std::vector<TBatchGroup> BatchGroups() {
   std::vector<TBatchGroup> groups;
   // There is one group per batch source, in table order, holding all of that source's switches.
-  // For example, the GOES row's group holds both -GOES and -GSFC.
+  // For example, the GOES row's group holds both -GOES and -GSFC. No group is empty, since
+  // BatchSources leaves out the rows for which SwitchesOf gives nothing.
   for (const TSource source : BatchSources()) groups.push_back({SwitchesOf(SourcePage(source))});
   return groups;
 }
